The offline earnings dialog shows the silver amount and the gold price, but it never says what the gold choice or the video brings in. A player asked for 1000 gold has to guess what comes back. Let a dialog template carry two optional text labels, `tx_goldtotal` and `tx_videototal`, which show, at every opening, the whole silver the player ends up with after that choice: the amount itself plus what the choice adds. Templates without these labels must open as they do today, and the sums paid must stay the same.

`OpenPanel` fills two labels before it calls `Open`: `tx_giftsilvert` gets the amount and `tx_price` gets `I_Price`. Neither says what a choice is worth. The multiples appear only where the reward is paid: `giftSilvert * kGoldTimes` in `OnClickGold`, and `giftSilvert * kVideoTimes` in both the callback given to `PlayVideo` and `GetRaw`. So the player sees what the gold choice costs, but learns its return only after taking it.

The figure to show is the total, not the extra. The comment in `OnClickGold` says that for an amount of 500 the reward panel gets 1000 and `Close` credits the 500 itself. A label reading 1000 would therefore understate the choice by the amount that comes with it. What the player wants to compare is what they end up with: 1500 for gold and 2000 for the video, against 500 for simply closing.

I describe each choice once, as a label name together with its multiple, and let it compute both the extra and the total. The total is the amount plus that same extra, and the three places that pay the extra ask the same description for it. The smaller alternative is to write `giftSilvert * (1 + kGoldTimes)` in `OpenPanel` and leave the payments alone. That would work today, but the shown figure and the paid figure would then be separate formulas, and a later change to one could leave the dialog promising something it does not pay. The multiples themselves still come from `kGoldTimes` and `kVideoTimes`, so the class constants keep their meaning.

The labels have to be optional, because existing templates probably lack them. I look them up by name with `FindInHierarchy`, which simply returns null when there is no such object, and I do nothing if the object is missing or has no `engine::Text`. Keeping references beside `tx_price` would mean new members in the class declaration, which is more than this needs. The lookup runs once per opening, not per frame, so its cost is of no concern. It also includes inactive objects, which matters because the labels are filled before `Open` shows the dialog.

Take an amount of 500. At present `OpenPanel` writes the text for 500 and the price, and a template that has `tx_goldtotal` and `tx_videototal` keeps whatever text it was built with. With the new lines the first label gets `LargeNumberController::ToText` of 500 + 500 * 2, which is 1500, and the second gets that of 500 + 500 * 3, which is 2000. The payments do not move: the reward panel still receives 1000 after the gold choice and 1500 after the video, and the late video callback still credits 1500.

Opening the dialog again is the case most likely to leave stale text. Because the labels are written in `OpenPanel` right after the new amount is stored, a second opening with 200 replaces the earlier figures with 600 and 800. I leave the totals alone for the rest of an opening. The dialog can also pay the amount early, when the game is paused while it shows, but the total still describes everything the player receives from that opening, so lowering it midway would only confuse.

The callback in `OnClickAds` deserves care, since it may run after the dialog is gone. It must keep capturing a plain number by value. The extra is computed in the capture initialiser, so the lambda still holds one float and reads nothing from the dialog later.

A test should open the dialog with 500 on a template that has both labels and compare their texts with `ToText` of 1500 and of 2000, then open it with 200 and expect the texts for 600 and 800. A second test should use a template without the labels and check that the amount and the price still appear. The payment checks should keep pinning 1000 and 1500 as the extras for 500, so that the displayed total never leaks into what is credited.

@@ -25,6 +25,32 @@
 
 using namespace engine;
 
+namespace {
+
+// A choice that adds a multiple of the amount, and the label that says what it comes to.
+struct OfflineChoice {
+    const char* label;  // a Text below the dialog; a template may leave it out
+    int times;          // added on top of the amount
+
+    float Extra(float amount) const { return amount * times; }
+    // All the player has from the dialog after this choice: Close pays the amount itself.
+    float Total(float amount) const { return amount + Extra(amount); }
+};
+
+constexpr OfflineChoice kGoldChoice{"tx_goldtotal", OfflineEarnings::kGoldTimes};
+constexpr OfflineChoice kVideoChoice{"tx_videototal", OfflineEarnings::kVideoTimes};
+
+// Writes the choice's total into its label, found by name at each opening; without the label
+// there is nothing to show.
+void ShowTotal(const SceneObject& root, const OfflineChoice& choice, float amount) {
+    SceneObject* holder = root.FindInHierarchy(choice.label);
+    engine::Text* label = holder ? holder->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    ZebTools::SetText(label, LargeNumberController::ToText(choice.Total(amount)));
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(OfflineEarnings);
 
 void OfflineEarnings::Awake() {
@@ -50,6 +76,9 @@
     mPaid = false;
     ZebTools::SetText(tx_giftsilvert.get(), LargeNumberController::ToText(giftSilvert));
     ZebTools::SetText(tx_price.get(), std::to_string(I_Price));
+    // For an amount of 500: 1500 with the gold choice, 2000 with the video.
+    ShowTotal(gameObject(), kGoldChoice, giftSilvert);
+    ShowTotal(gameObject(), kVideoChoice, giftSilvert);
     Open();
 }
 
@@ -94,7 +123,7 @@
     PlayerPrefs::SaveTogether once;
     GameArchives::UseGold(I_Price);
     // For an amount of 500 the reward panel gets 1000, and Close credits the 500 itself.
-    GemFlyPanel::Open(0, giftSilvert * kGoldTimes);
+    GemFlyPanel::Open(0, kGoldChoice.Extra(giftSilvert));
     Close();
 }
 
@@ -102,13 +131,13 @@
     if (isClose) return;
     // The extra is worked out now and captured by value, 1500 for an amount of 500, so this
     // callback does not read the dialog later.
-    PlayVideo("ProbationBPanel", "event_1", [extra = giftSilvert * kVideoTimes] {
+    PlayVideo("ProbationBPanel", "event_1", [extra = kVideoChoice.Extra(giftSilvert)] {
         CurrencyController::CreditBalance(0, extra);
     });
 }
 
 void OfflineEarnings::GetRaw() {
     PlayerPrefs::SaveTogether once;
-    GemFlyPanel::Open(0, giftSilvert * kVideoTimes);
+    GemFlyPanel::Open(0, kVideoChoice.Extra(giftSilvert));
     Close();
 }
